What a point's marker is made of is spelled out in several places in the 3D scatter scene. One place counts its solids to reserve room, another creates them, and sizing and visibility each work out again from the tag whether an object is a stick, an Oval, a cylinder symbol or a plain solid. These have to agree, and nothing makes them. Describe each marker's solids once and decide once what a tagged object is, so that a marker can be added or changed safely. Scenes must stay exactly as they are: same objects, order, tags, sizes and visibility.

The scene knows about markers in four separate pieces of code. While the symbols are looked up, a nested conditional turns the marker into a number of solids: 4 for Star, 2 for Plus and X, 0 for None and 1 for anything else. That number feeds `objects`, which goes to `into.reserve`. Later a switch over the same marker creates the solids through a local lambda. Then `setsizes` and `setvisibility` each take the finished objects and work out from the tag what they are.

The first two pieces describe the same fact twice. The switch already says that a Star is four cylinders, and the conditional repeats it as a bare 4. The final branch of the conditional is the weak point: a new marker made of three solids would fall into it and be counted as one, without any complaint from the compiler. The scene would probably still be correct, since the count only reserves room, but the reservation would be too small for exactly the long selections it is meant for.

The other two pieces share a different fact, the meaning of a tag. Both functions test for 0, for `linetag`, for a negative tag and for a tag above `linetag`, and both finish by asking whether the shape is a cylinder. The tests agree today, but they are written in different forms. In `setsizes` the point number is also recovered by hand, as `-tag` in one branch and `tag - linetag` in another. Anyone who changes the tag scheme has to find both chains and change them in the same way.

I want one description per fact. For markers, that is a function that gives the solids of a marker as a list, each entry with its shape, its angles and what its tag adds to the point number. The reservation takes the size of that list and the creation loop walks through it. The two then cannot disagree, because they read the same entries.

For tags, it is a function that takes an object and answers with its kind and its point number. The kinds are the ones the display options already distinguish: frame, line, stick, oval, solid and symbol. `setsizes` and `setvisibility` each become a switch over that kind. The compiler can then warn, where that warning is enabled, when a kind is added and one of the two does not handle it, which the present `else` branches never allow.

I considered storing the kind in the marker list and deriving the tag from it. That would create a second way to go wrong: an entry could claim to be a symbol while its shape is a cone, and the display options, which only see the finished object, would read it back as a plain solid. Keeping the shape and a tag offset in the list, and deriving the kind only when an object is read, leaves no such contradiction.

I also considered keeping the kind on the object itself. `Tobject3d` is shared by every 3D view and has no field for it, and the tag together with the shape already carries the information. Reading the tag back is cheap, a few integer comparisons per object as now, so nothing is gained by widening a shared structure for one scene.

The lists are constant arrays inside the function, returned as a `std::span`. That costs no allocation per point, which matters because the loop over the points can be long. A marker of None gives an empty span, so such a point gets no solid, while its stick is still added after the loop. The file already uses `std::numbers`, so it is built as C++20 and `<span>` is available; only the include is new.

The order of the solids has to be preserved, because objects are kept in the order they are added and other code may look them up by tag in that order. Plus lists the upright cylinder and then the one turned 90 degrees about Z. X lists -45 and then 45. Star lists the upright one, 90, -45 and 45. These are the orders the switch produces now. Each solid also keeps the position `p`, the material `mat` and `mark` set to true.

Take point 3 with a Star. Under the present lines the conditional adds 4 + 2 = 6 to `objects`, and the switch makes four cylinders tagged 3. Under the new lines the list has four entries, so `objects` again grows by 6 and the loop makes the same four cylinders with tag 3 + 0. In `setsizes` each one is a cylinder with a positive tag below `linetag`, hence a symbol. If `pointsize` gives 0.04, its size is 0.02 by 0.044 by 0.02 both before and after.

Take point 5 with an Oval. Its sphere is tagged 5 + 1000000 = 1000005 today, and the list entry carries `linetag` as its offset, so the tag stays 1000005. Reading it back finds a tag above `linetag` and returns point 5 as an oval. For a `pointsize` of 0.04 the size is 0.028 by 0.048 by 0.028, as now. In `setvisibility` it follows `solids`, so it is hidden for Bars and shown for the other types, again as now.

The scaling is written as a number times a `Tvec3`, using the operator in the viewport header. It multiplies the same pairs of factors, and floating-point multiplication gives the same result in either order, so sizes match exactly rather than nearly. Sticks stay a special case because only their x and z are set: their height was fixed when the scene was built. They still call `pointsize` only for Bars and use 0.2 * `def_size` otherwise.

The boundaries need the same comparisons as before. Tag 0 is left alone by both functions, and a tag equal to `linetag` is skipped for sizes and follows `lines` for visibility. That comparison comes before the test for a tag above `linetag`, so a point numbered 1000000 would still be taken for a line, just as it is today. I do not try to change that limit here, since it belongs to the tag scheme itself. The plot and PCA windows call `setsizes` and `setvisibility` on built scenes, and their calls need no change.

A test should build a scene with one point per marker and check, by tag, how many solids each point has and with which shapes and angles, including the order for Plus, X and Star. It should then apply each display type and check the sizes of an Oval, a Cube, a Bar and a stick together with their visibility. It should also check that objects tagged 0 keep the size and visibility they had. Such checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "graph/graxes.h"
 #include "forms/view3dpanel.h"
@@ -13,6 +14,22 @@
 
 constexpr int linetag = 1000000;
 constexpr Tcolor3d black = 0xFF000000u;
+
+// What an object of the scene is to the display options, read back from its
+// tag and, for the marker of a point, its shape; `point` is the number of
+// its point, 0 for the frame and the lines.
+enum class Tscenepart { Frame, Line, Stick, Oval, Solid, Symbol };
+struct Ttagged {
+    Tscenepart part;
+    int point;
+};
+Ttagged partof(const Tobject3d& o) {
+    if (o.tag == 0) return {Tscenepart::Frame, 0};
+    if (o.tag == linetag) return {Tscenepart::Line, 0};
+    if (o.tag < 0) return {Tscenepart::Stick, -o.tag};
+    if (o.tag > linetag) return {Tscenepart::Oval, o.tag - linetag};
+    return {o.shape == Tshape3d::Cylinder ? Tscenepart::Symbol : Tscenepart::Solid, o.tag};
+}
 
 // The ambient colour of a point: its colour with red, green and blue halved
 // and alpha 0.
@@ -30,6 +47,48 @@
     {"Dash", Tmarker3d::Dash},         {"Plus", Tmarker3d::Plus},          {"X", Tmarker3d::X},
     {"Star", Tmarker3d::Star},
 };
+
+// One solid of a point's marker: its shape, how it is turned, and what its
+// tag adds to the point's number (by which partof knows an Oval's sphere).
+struct Tmarkersolid {
+    Tshape3d shape;
+    Tvec3 angles = {};
+    int tagoffset = 0;
+};
+
+// The solids of a marker, in the order they are added to the scene; none
+// for a point without a marker.
+std::span<const Tmarkersolid> solidsof(Tmarker3d marker) {
+    static constexpr Tmarkersolid sphere[] = {{Tshape3d::Sphere}};
+    static constexpr Tmarkersolid oval[] = {{Tshape3d::Sphere, {}, linetag}};
+    static constexpr Tmarkersolid cube[] = {{Tshape3d::Cube}};
+    static constexpr Tmarkersolid diamond[] = {{Tshape3d::Cube, {45, 0, 0}}};
+    static constexpr Tmarkersolid cone[] = {{Tshape3d::Cone}};
+    static constexpr Tmarkersolid invcone[] = {{Tshape3d::Cone, {180, 0, 0}}};
+    static constexpr Tmarkersolid bar[] = {{Tshape3d::Cylinder}};
+    static constexpr Tmarkersolid dash[] = {{Tshape3d::Cylinder, {90, 0, 0}}};
+    static constexpr Tmarkersolid plus[] = {{Tshape3d::Cylinder}, {Tshape3d::Cylinder, {0, 0, 90}}};
+    static constexpr Tmarkersolid x[] = {{Tshape3d::Cylinder, {0, 0, -45}}, {Tshape3d::Cylinder, {0, 0, 45}}};
+    static constexpr Tmarkersolid star[] = {{Tshape3d::Cylinder},
+                                            {Tshape3d::Cylinder, {0, 0, 90}},
+                                            {Tshape3d::Cylinder, {0, 0, -45}},
+                                            {Tshape3d::Cylinder, {0, 0, 45}}};
+    switch (marker) {
+        case Tmarker3d::Sphere: return sphere;
+        case Tmarker3d::Oval: return oval;
+        case Tmarker3d::Cube: return cube;
+        case Tmarker3d::Diamond: return diamond;
+        case Tmarker3d::Cone: return cone;
+        case Tmarker3d::InvCone: return invcone;
+        case Tmarker3d::Bar: return bar;
+        case Tmarker3d::Dash: return dash;
+        case Tmarker3d::Plus: return plus;
+        case Tmarker3d::X: return x;
+        case Tmarker3d::Star: return star;
+        case Tmarker3d::None: break;
+    }
+    return {};
+}
 
 // The ticks of an axis strictly inside its widened bounds (and, for the
 // upright axis, `droplowest`, not within a step of its floor); `first` and
@@ -140,11 +199,7 @@
             const QString symbol = i - 1 < in.symbols.size() ? in.symbols[i - 1] : QString();
             if (i == 1 || symbol != last) last = symbol, lastmarker = markerofsymbol(symbol);
             markers[static_cast<std::size_t>(i)] = lastmarker;
-            const int solids = lastmarker == Tmarker3d::Star                                     ? 4
-                               : lastmarker == Tmarker3d::Plus || lastmarker == Tmarker3d::X ? 2
-                               : lastmarker == Tmarker3d::None                               ? 0
-                                                                                             : 1;
-            objects += static_cast<std::size_t>(solids) + 2;
+            objects += solidsof(lastmarker).size() + 2;
         }
     }
     into.reserve(objects);
@@ -164,36 +219,11 @@
         m.ambient = halved(colour);
         const Tmaterial3dP mat(block, &m);
         materials_.push_back(mat);
-        auto solid = [&](Tshape3d shape, int tag, Tvec3 angles = {}) {
-            Tobject3d* o = into.add(shape, mat, tag);
+        for (const Tmarkersolid& solid : solidsof(markers[static_cast<std::size_t>(i)])) {
+            Tobject3d* o = into.add(solid.shape, mat, i + solid.tagoffset);
             o->position = p;
-            o->angles = angles;
+            o->angles = solid.angles;
             o->mark = true;
-        };
-        switch (markers[static_cast<std::size_t>(i)]) {
-            case Tmarker3d::Sphere: solid(Tshape3d::Sphere, i); break;
-            case Tmarker3d::Oval: solid(Tshape3d::Sphere, i + linetag); break;
-            case Tmarker3d::Cube: solid(Tshape3d::Cube, i); break;
-            case Tmarker3d::Diamond: solid(Tshape3d::Cube, i, {45, 0, 0}); break;
-            case Tmarker3d::Cone: solid(Tshape3d::Cone, i); break;
-            case Tmarker3d::InvCone: solid(Tshape3d::Cone, i, {180, 0, 0}); break;
-            case Tmarker3d::Bar: solid(Tshape3d::Cylinder, i); break;
-            case Tmarker3d::Dash: solid(Tshape3d::Cylinder, i, {90, 0, 0}); break;
-            case Tmarker3d::Plus:
-                solid(Tshape3d::Cylinder, i);
-                solid(Tshape3d::Cylinder, i, {0, 0, 90});
-                break;
-            case Tmarker3d::X:
-                solid(Tshape3d::Cylinder, i, {0, 0, -45});
-                solid(Tshape3d::Cylinder, i, {0, 0, 45});
-                break;
-            case Tmarker3d::Star:
-                solid(Tshape3d::Cylinder, i);
-                solid(Tshape3d::Cylinder, i, {0, 0, 90});
-                solid(Tshape3d::Cylinder, i, {0, 0, -45});
-                solid(Tshape3d::Cylinder, i, {0, 0, 45});
-                break;
-            case Tmarker3d::None: break;
         }
         // The points, their sticks and the line through them are the data:
         // no name covers them.
@@ -299,17 +329,17 @@
     if (!list_) return;
     for (const auto& up : *list_) {
         Tobject3d& o = *up;
-        const int tag = o.tag;
-        if (tag == 0 || tag == linetag) continue;
-        if (tag < 0) {
-            const double w = type == Tscatter3dtype::Bars ? pointsize(-tag, s, type) : 0.2 * def_size;
-            o.size.x = o.size.z = w;
-        } else if (tag > linetag) {
-            const double b = pointsize(tag - linetag, s, type);
-            o.size = {0.7 * b, 1.2 * b, 0.7 * b};
-        } else {
-            const double b = pointsize(tag, s, type);
-            o.size = o.shape == Tshape3d::Cylinder ? Tvec3{0.5 * b, 1.1 * b, 0.5 * b} : Tvec3{b, b, b};
+        const auto [part, point] = partof(o);
+        switch (part) {
+            case Tscenepart::Frame:
+            case Tscenepart::Line: break;
+            case Tscenepart::Stick:
+                // Its height is the point's, set when it was built.
+                o.size.x = o.size.z = type == Tscatter3dtype::Bars ? pointsize(point, s, type) : 0.2 * def_size;
+                break;
+            case Tscenepart::Oval: o.size = pointsize(point, s, type) * Tvec3{0.7, 1.2, 0.7}; break;
+            case Tscenepart::Solid: o.size = pointsize(point, s, type) * Tvec3{1, 1, 1}; break;
+            case Tscenepart::Symbol: o.size = pointsize(point, s, type) * Tvec3{0.5, 1.1, 0.5}; break;
         }
     }
 }
@@ -334,15 +364,14 @@
     const bool sticks = type == Tscatter3dtype::BubblesSticks || type == Tscatter3dtype::Bars;
     for (const auto& up : *list_) {
         Tobject3d& o = *up;
-        if (o.tag == 0) continue;
-        if (o.tag == linetag)
-            o.visible = lines;
-        else if (o.tag < 0)
-            o.visible = sticks;
-        else if (o.tag > linetag)
-            o.visible = solids;
-        else
-            o.visible = o.shape == Tshape3d::Cylinder ? symbols : solids;
+        switch (partof(o).part) {
+            case Tscenepart::Frame: break;
+            case Tscenepart::Line: o.visible = lines; break;
+            case Tscenepart::Stick: o.visible = sticks; break;
+            case Tscenepart::Oval:
+            case Tscenepart::Solid: o.visible = solids; break;
+            case Tscenepart::Symbol: o.visible = symbols; break;
+        }
     }
 }
 
